In the speaker editor, renaming a voice always starts at the label popup. A user who spots a wrong name in the table has to find that label again in the list, and pressing Return after typing the new name does nothing. Double-clicking a name in the Speaker column should pick that label for renaming, put the cursor in the name field and say in the status line how many rows carry the label. Return in the field should act like Rename Everywhere. A tool tip on the Speaker column header should mention the double-click. Text already typed must survive.

The table is where a user notices that a voice has the wrong name, but the table has no part in renaming. The only trigger wired to renameEverywhere is the clicked signal of renameButton_, and the name field's textChanged signal only refreshes the button states. So the user reads "Speaker 7" in a row, looks for "Speaker 7" in the popup, moves to the field, types, and goes back to the mouse for the button. With many generated labels, the search through the popup is also where the wrong label can easily be picked.

I want the double-click to prepare the rename, not perform it or open an editor inside the cell. An in-cell editor would suggest that only that one row changes, while this rename applies to the label throughout the transcript. Filling the existing popup and moving the focus to the existing field keeps a single path for renaming, with the same rule for acceptable names and the same status sentences. The header is left alone, so the handler is a lambda in the block where the other connections are made.

The handler reacts only to column 1, Speaker. A double-click on the time or the transcript text says nothing about renaming, and moving the focus away from there would be a surprise. I choose doubleClicked over activated because some desktop styles activate an item on a single click, and that would pull the focus out of the table whenever someone merely selects a row for assignment. The label comes from the clicked index's display text, which is the segment's speaker, and findText looks it up in renamePopup_. The model offers all of the transcript's labels, so the lookup should succeed; if it gives -1, the handler returns before touching anything.

The name field needs some care, because the user may have typed a name before going to the table to point at the voice. Clearing the field or filling it with the old label would destroy that text. I leave the text in place and select it, so typing replaces it and Return uses it unchanged. The assign popup is not touched, since choosing whom to rename says nothing about who should receive the selected rows.

Return is connected straight to renameEverywhere, the same slot as the button. Return can be pressed while the field is blank. In that case the editor model changes nothing and answers with a sentence asking for a name, which is a better response than silence, so I add no check of my own in front of it.

The status line should show how far the rename reaches before it happens. For that, the row model gets a small count over the segments whose speaker equals the label, and this is why algorithm is now included explicitly. The sentence handles one row separately, so it does not read "1 rows". I use the two-argument form of arg for the label and the count, because a label that itself contains "%2" would otherwise be treated as a placeholder.

As an example, take three rows spoken by "Speaker 1", "Speaker 2" and "Speaker 1". Today the connections do nothing for a double-click on the last row's name. With the handler in place, the rename popup shows "Speaker 1" and the status reads “Speaker 1” is on 2 rows. Enter the new name and press Return. The same gesture on the middle row gives “Speaker 2” is on 1 row, followed by the same request. For the hint, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty value today because any role except DisplayRole is turned away; it will return the tool tip sentence, while sections 0 and 2 stay empty for that role and the three titles stay as they are.

A test should emit doubleClicked for a Speaker cell and check the popup, the status and that typed text is kept and selected. It should also check that a double-click in column 0 or 2 leaves the popup and status alone, and that returnPressed with a name in the field renames the matching rows. Actual keyboard focus depends on the window being active, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * sentence, and the table reads that same model_ by reference, so after an edit it only has to be
  * told that something changed. A rename or a new speaker resets the table and refills both popups;
  * an assignment redraws the rows in place. Button states are worked out again from the popups, the
- * name field and the table selection. The edited transcript leaves through onApply when done()
+ * name field and the table selection. Double-clicking a name in the table picks that label for
+ * renaming and moves on to the name field. The edited transcript leaves through onApply when done()
  * runs.
  */
 #include "meetings/pages/MeetingSpeakerEditorWindowController.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -45,7 +48,11 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        // Only the Speaker column reacts to a double-click, so only its header mentions it.
+        if (role == Qt::ToolTipRole && section == 1)
+            return QStringLiteral("Double-click a name to rename that speaker everywhere.");
+        if (role != Qt::DisplayRole) return {};
         static const std::array<QString, 3> titles{QStringLiteral("Time"), QStringLiteral("Speaker"),
                                                    QStringLiteral("Transcript")};
         return section >= 0 && section < 3 ? QVariant(titles[static_cast<std::size_t>(section)]) : QVariant();
@@ -70,6 +77,14 @@
         case Qt::ForegroundRole: return QBrush(index.column() == 1 ? P::accentText() : P::primaryText());
         default: return {};
         }
+    }
+    // How many rows carry exactly this label, which is how many a rename of it would change.
+    int rowsSpokenBy(const QString& speaker) const {
+        const auto& segments = model_.transcript().segments;
+        return static_cast<int>(
+            std::count_if(segments.begin(), segments.end(), [&speaker](const MeetingTranscriptSegment& segment) {
+                return segment.speaker == speaker;
+            }));
     }
     // The data has already changed when this is called, so nothing stands between begin and end.
     // The reset makes views ask for everything again, including the number of rows, and it also
@@ -204,6 +219,23 @@
     connect(assignButton_, &QAbstractButton::clicked, this, &MeetingSpeakerEditorWindowController::assignSelected);
     connect(addButton_, &QAbstractButton::clicked, this, &MeetingSpeakerEditorWindowController::addSpeaker);
     connect(doneButton_, &QAbstractButton::clicked, this, &MeetingSpeakerEditorWindowController::done);
+    connect(renameField_, &QLineEdit::returnPressed, this, &MeetingSpeakerEditorWindowController::renameEverywhere);
+    // Only prepares the rename. A name typed beforehand stays in the field, selected, so typing
+    // replaces it and Return uses it as it is.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != 1) return;
+        const QString label = index.data().toString();
+        const int entry = renamePopup_->findText(label);
+        if (entry < 0) return;
+        renamePopup_->setCurrentIndex(entry);
+        renameField_->setFocus();
+        renameField_->selectAll();
+        const int count = rows_->rowsSpokenBy(label);
+        const QString rowsText = count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+        // Both values go in with one call, so a "%2" inside a label is not taken for a placeholder.
+        statusLabel_->setText(
+            QStringLiteral("“%1” is on %2. Enter the new name and press Return.").arg(label, rowsText));
+    });
     connect(renameField_, &QLineEdit::textChanged, this,
             &MeetingSpeakerEditorWindowController::updateActionAvailability);
     // setModel() gives the view a new selection model, so this connection has to come after it. A
